When a text course file is imported, a Routes or Positions group whose position is not a usable number is applied to the start. A group whose position lies past the course's last point is still stored in the record. Both kinds should be passed over, and a line that gives no points at all should keep no groups. Otherwise a typing mistake silently changes the imported course.

The groups lambda in ReadTextCourse accepts a group when it has the right number of parts and ValidPosition accepts ImportedWholeNumber(parts[0]). Two weaknesses follow. ImportedWholeNumber returns 0 both for a text that is no number and for a number too large to be a code, and 0 is a valid position, namely the start. ValidPosition checks only the table bounds, 0 to 71, not the length of this course, although the comment says that positions outside the course are passed over.

Take a line with Codes:1,31,32,21 and Routes:x,5/2,7/40,9. The codes fill positions 0 to 3, so s is 4 at this point. Today x reads as 0 and the leg at the start gets line 5, position 2 gets line 7, and position 40 gets line 9 although the course has no such position. With the stricter check only 2,7 is stored. Labels are worse: CoursePositionFields.h says that the fork leg masks share their words with LabelX of position 71 - s, where that s is the fork section. Positions:70,12.5,3 therefore writes 125 into the word of fork section 1 on a course that ends at position 3.

ImportedWholeNumber itself has to keep returning 0 for bad text, because the climb, the codes and the XML import rely on that result. I therefore want a small reader for group positions only, GroupPosition, which returns -1 when the text names no position. It keeps whatever ImportedWholeNumber returns unless that is 0, and only then asks PlainDecimal whether the text really is a number that rounds to 0. So 0 and 0.3 still mean the start, while x, an empty text and 5000000000 do not. Using PlainDecimal for every position would be simpler, but it could refuse notations that StrToReal accepts today, so I limit it to the ambiguous result.

For the upper bound I use s, the next position to fill, so the finish at s - 1 still accepts a route or a label. Positions(c) would need the finish added back, and it could not tell a course without points from one with only a start and a finish, since SetPositions gets 0 for both. When the line yields no points, s is 0 and no group is stored, which fits a course that has nothing to attach them to. Since s should never exceed LastPosition + 1, the new bound stays within the table. The two loops that store the groups should read the position through the same function as the check, so that both always agree.

Tests should pin down that x,5 and ,5 leave the line at position 0 untouched, that 0,5 still sets it, that a group at the finish is kept, and that one position further is dropped, for routes and labels alike. A valid group that follows a refused one must still be stored. What happens to a bad route value or coordinate after a good position stays as it is, because only the first part of a group is judged differently.

@@ -69,6 +69,18 @@
                  GetLangText(QStringLiteral("Dosažen limit kontrol v trati"),
                              QStringLiteral("Number of controls in a course exhosted")),
                  mtError, mbOK);
+}
+
+// The position named by the first part of a Routes: or Positions: group; -1 when the text names
+// none. ImportedWholeNumber gives 0 for a text that is no number and for a number beyond any code,
+// but 0 is the start here, so a 0 counts only when the text really says so.
+int GroupPosition(const QString &text)
+{
+    const int p = ImportedWholeNumber(text);
+    if (p != 0)
+        return p;
+    double v = 0;
+    return PlainDecimal(text.trimmed(), v) && std::nearbyint(v) == 0 ? 0 : -1;
 }
 
 // One line of the own text format into CourseBuf; false for a line that
@@ -141,16 +153,20 @@
     SetU16(c, C::ControlCount, quint16(controls));
     SetPositions(c, s > 0 ? s - 2 : 0);
 
-    // Groups of the wrong size or with a position outside the course are
-    // passed over.
-    const auto groups = [&line](const QString &key, int size) {
+    // Groups of the wrong size, without a usable position or with a position outside the course
+    // are passed over. The course ends at s - 1, its finish; a label stored further on could land
+    // in the fork sections, which share the words of LabelX.
+    const auto groups = [&line, s](const QString &key, int size) {
         std::vector<QStringList> out;
         const QString value = KeyValue(line, key);
         if (value.isNull())
             return out;
         for (const QString &group : value.split(QLatin1Char('/'))) {
             const QStringList parts = group.split(QLatin1Char(','));
-            if (parts.size() == size && ValidPosition(ImportedWholeNumber(parts[0])))
+            if (parts.size() != size)
+                continue;
+            const int p = GroupPosition(parts[0]);
+            if (p >= 0 && p < s)
                 out.push_back(parts);
         }
         return out;
@@ -158,14 +174,14 @@
     // Each group is a position and the value stored as its line: 1,5/2,7 stores 5 for position 1
     // and 7 for position 2.
     for (const QStringList &g : groups(QStringLiteral("Routes:"), 2))
-        SetLine(c, ImportedWholeNumber(g[0]), 1, ImportedWholeNumber(g[1]));
+        SetLine(c, GroupPosition(g[0]), 1, ImportedWholeNumber(g[1]));
     for (const QStringList &g : groups(QStringLiteral("Positions:"), 3)) {
         // Coordinates are kept in tenths within a signed 16-bit range: 12.5 becomes 125. Commas
         // separate the parts of a group, so these numbers need a decimal point.
         const auto tenths = [](const QString &t) {
             return int(qBound(-32768.0, std::nearbyint(StrToRealTrimmed(t) * 10), 32767.0));
         };
-        SetLabel(c, ImportedWholeNumber(g[0]), 1, tenths(g[1]), tenths(g[2]));
+        SetLabel(c, GroupPosition(g[0]), 1, tenths(g[1]), tenths(g[2]));
     }
     return true;
 }
